Some tests of the create, update and delete actions can pass without the request under test having done what they claim. In the calendar-picking test, an earlier case's save can stand in for a later case's missing one, and the answer is thrown away. Successful updates and deletes never check that exactly one change was made, and a delete of an unknown event only checks that no removal was counted. Each of these checks should judge its own request, and each refused save or removal should be shown to leave the store untouched, so that a regression cannot hide.

The weakness is in the tests, not in the actions. FakeStore accumulates what it has seen: saves and removals only count upwards, and lastSavedEvent, lastRemovedEvent and lastSpan keep the last accepted change until another one replaces them. A test that sends several requests to one store therefore reads a mixture of its own result and whatever came before. Some checks here do not allow for that.

The clearest instance is the loop over calendar identifiers. The cases "NOPE" and 7 run one after the other, and both expect "CAL". The loop discards what captureAnswer returns and then checks that lastSavedEvent has a value and that its calendarId matches. The existing comment says the cases are checked through lastSavedEvent because they share a store, but that is exactly the field that survives from one case to the next.

Suppose runCreateAction regressed so that a numeric calendarIdentifier produced an error answer without a save. Under the present lines, the case 7 would still find the event saved for "NOPE", compare "CAL" with "CAL" and pass, because the non-zero status is ignored too. If the record is cleared first and the status is checked, the same regression fails three times: the status is not 0, saves is 0 instead of 1, and lastSavedEvent is empty. With the action behaving as intended, case 7 gives status 0, one save and "CAL", so it still passes.

So I want a small fixture function, forgetChanges, that resets the two counters and the three last-change fields. It deliberately leaves eventList alone, since the loops are meant to run against one store that keeps what earlier requests did. The alternative is to build a fresh store for every case, either by calling SetUp again or by making these loops parameterised suites. SetUp appends calendars through addCalendar, so calling it twice on the same store probably registers them twice, and another parameterised suite is a lot of structure for two or three cases. Comparing a running count with the loop index would catch a missing save, but it would leave the stale event in place.

The loop can also go through the existing answer helper instead of calling captureAnswer directly. That helper already expects status 0 and prints the raw bytes when it gets something else. It takes payload text, so the assembled Json has to be dumped and parsed again. This is harmless for a payload of three plain members, and the temporary string lives until the call has finished.

The update test has a different gap. Its success path looks at the last saved event and never at how many saves there were, so an update that saved twice and ended on the right event would pass. The header of the actions promises at most one save or removal per request, so one save and no removal is a fair expectation. Each parameterised case gets its own fixture, which means the counters start at 0 there and nothing has to be cleared. The delete loop does share a store, so it needs the clearing as well as a check for one removal and no save.

On the failure side I want one statement of what "nothing changed" means: no accepted save, no accepted removal, no recorded span, and an event list equal to the copy in before. I put this in expectUnchanged and use it for refused updates, for the refusing store and for the delete of an unknown event. That last test currently checks only that removals is 0, so an action that saved something before reporting event_not_found would go unnoticed. The existing count checks stay beside the new call.

The counters do not belong inside expectUnchanged. The fake's header documents the last-change fields as describing the last accepted save or removal, but it makes no such promise for saves and removals. When refuseChanges is set, a counter might be raised before the refusal, and I would have to check that first. Relying on the documented fields keeps the helper valid for a refusal by the store as well as for a refusal by the action.

The refused-change test makes three requests and compares the event list once, at the end. If that comparison fails, it does not say which action was responsible. Turning the requests into a small table of action and payload lets me check the text and the store after each one, with the payload as the trace. All three must still report "The calendar is read-only.", and the remark about update and delete reaching the store inside the atomic change still applies, so it stays with the table.

The comment in the calendar loop becomes false once the save count is used, so it has to be rewritten to explain the clearing. No existing expectation is dropped: every error code, identifier, span and JSON comparison remains. The seeded events and the payloads stay as they are too, because the gap lies in what is observed after a request rather than in which requests are sent.

@@ -64,6 +64,24 @@
     return failureOf([&] { action(Json::parse(payloadText), store); });
   }
 
+  // Clears what the store recorded of earlier changes, so that in a test with several requests
+  // each check sees only what its own request did. The event list stays as those requests left it.
+  void forgetChanges() {
+    store.saves = 0;
+    store.removals = 0;
+    store.lastSpan.reset();
+    store.lastSavedEvent.reset();
+    store.lastRemovedEvent.reset();
+  }
+
+  // Expects that the store accepted no save and no removal, and holds the events SetUp gave it.
+  void expectUnchanged() const {
+    EXPECT_FALSE(store.lastSavedEvent.has_value());
+    EXPECT_FALSE(store.lastRemovedEvent.has_value());
+    EXPECT_FALSE(store.lastSpan.has_value());
+    EXPECT_EQ(store.eventList, before);
+  }
+
   FakeStore store;
   std::vector<Event> before;
 };
@@ -87,11 +105,13 @@
       {R"("OTHER")", "OTHER"}, {R"("NOPE")", "CAL"}, {R"(7)", "CAL"}};
   for (const auto& [identifier, calendar] : cases) {
     SCOPED_TRACE(identifier);
+    // The cases share one store, and two of them expect the same calendar: without this, the
+    // event saved for one could stand in for a save the next one never made.
+    forgetChanges();
     Json payload = Json::parse(R"({"startDate":"2024-05-03","endDate":"2024-05-03"})");
     payload["calendarIdentifier"] = Json::parse(identifier);
-    // The cases share one store, so each save is checked through lastSavedEvent rather than
-    // through the save count.
-    captureAnswer([&] { runCreateAction(payload, store); });
+    answer(runCreateAction, payload.dump().c_str());
+    EXPECT_EQ(store.saves, 1);
     ASSERT_TRUE(store.lastSavedEvent.has_value());
     EXPECT_EQ(store.lastSavedEvent->calendarId, calendar);
   }
@@ -133,10 +153,14 @@
   if (*c.error != '\0') {
     EXPECT_EQ(failure(runUpdateAction, c.payload), c.error);
     EXPECT_EQ(store.saves, 0);
-    EXPECT_EQ(store.eventList, before);
+    EXPECT_EQ(store.removals, 0);
+    expectUnchanged();
     return;
   }
   Json updated = answer(runUpdateAction, c.payload);
+  // One save and nothing else, whichever span it is made with.
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(store.removals, 0);
   ASSERT_TRUE(store.lastSavedEvent.has_value());
   EXPECT_EQ(store.lastSavedEvent->eventId, c.savedEventId);
   EXPECT_EQ(store.lastSavedEvent->startDate, at(c.start));
@@ -202,14 +226,18 @@
   // The fake store turns each save and removal into a StoreError with this text, which the actions
   // let pass unchanged.
   store.refuseChanges = "The calendar is read-only.";
-  EXPECT_EQ(failure(runCreateAction, R"({"startDate":"2024-05-03","endDate":"2024-05-03"})"),
-            "The calendar is read-only.");
   // Update and delete get past resolution here, so the refusal comes from the store inside the
   // atomic change.
-  EXPECT_EQ(failure(runUpdateAction, R"({"eventId":"E1","title":"x"})"),
-            "The calendar is read-only.");
-  EXPECT_EQ(failure(runDeleteAction, R"({"eventId":"E1"})"), "The calendar is read-only.");
-  EXPECT_EQ(store.eventList, before);
+  const std::pair<Action, const char*> requests[] = {
+      {runCreateAction, R"({"startDate":"2024-05-03","endDate":"2024-05-03"})"},
+      {runUpdateAction, R"({"eventId":"E1","title":"x"})"},
+      {runDeleteAction, R"({"eventId":"E1"})"},
+  };
+  for (const auto& [action, payload] : requests) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(failure(action, payload), "The calendar is read-only.");
+    expectUnchanged();
+  }
 }
 
 TEST_F(ChangeActionsTest, DeleteRemovesWithSpanAndEchoesTheIdentifier) {
@@ -226,7 +254,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
+    forgetChanges();
     Json deleted = answer(runDeleteAction, c.payload);
+    EXPECT_EQ(store.removals, 1);
+    EXPECT_EQ(store.saves, 0);
     // The answer echoes the eventId as requested, "S1", even when an occurrence with another event
     // identifier was removed.
     const std::string requested = Json::parse(c.payload)["eventId"];
@@ -245,6 +276,8 @@
   EXPECT_EQ(failure(runDeleteAction, R"({"eventId":"NOPE","futureEvents":true})"),
             "event_not_found");
   EXPECT_EQ(store.removals, 0);
+  EXPECT_EQ(store.saves, 0);
+  expectUnchanged();
 }
 
 }  // namespace
